The stored trend file tests leave gaps in how a stored copy is judged. A misdated record is tried only at the end of the file, no record holds a value that is not a number, and no file is longer by a whole record. Nothing checks how a log stored short while it ran is judged once its trend file is damaged too, or once its row is gone. Please cover these cases, including what the next sound read leaves behind, because a wrong judgement there would keep damaged samples as if they were sound.

The damage table in checkEveryDamage is where this suite says which trend files count as whole. Its one misdated record is the last one: lateLast carries a date one interval past the log's span. The rule has two ends, though, and a file whose first record belongs to an earlier time is just as foreign to the log. If the check of the first record lost its date comparison, lateLast would not reveal it in a file of many records.

The same holds for the values. The case just before the misdated one zeros the last record's values and keeps its date, which is what a lost page leaves. A value that is not a number is a different kind of damage: the record has a valid date and bytes that are not zero, so a check that only looks for zeros accepts it. The contract of WrittenBySample asks that every value be a number, so I want that pinned at both ends of the file.

The third gap in the table is length. A file of one whole record too many still divides evenly by kRecordSize, so a check that only asks for whole records would pass it. TrendFileWhole promises exactly the length of the counted records, and a surplus of a complete record is the input that separates the two readings.

The larger gap concerns a log stored short. storeShort leaves a row with half the samples and events and no summary, and cuts the file to TrendFileLength(whole.records / 2), so row and file agree. StoredSamples has four answers, None, Whole, NotWhole and Unclosed, and Unclosed is documented as whole on the disk but stored without a summary. A short row with a damaged file should therefore be NotWhole, and I want a test that asks for this directly.

That distinction matters because the two answers probably lead the walk down different paths. For an Unclosed copy the file is replaced only where the read holds more, while a NotWhole copy has a file that cannot be trusted at all. If a damaged short file were reported as Unclosed, a read holding no more samples than the row counts could leave the damage in place.

For the table I build three more byte arrays beside lateLast. earlyFirst takes its first date as start - 1.0, a full day before the log. I prefer a day to one interval because no rounding to seconds can blur it, and plain arithmetic on the date is enough. nanFirst and nanLast put a quiet NaN at offset 8 of their record, directly after the eight bytes of the date, so the date itself stays sound.

Concretely, take the log whose file is a single record, 28 bytes long. With one record over, the file is 56 bytes while the row still counts one record, so the expected answer is not whole. With earlyFirst the length is still 28 and every value is sound, and only the date, one day before start, condemns the file. The present table tries neither input.

In that one-record file the first and last records are the same, so nanFirst and nanLast hold equal bytes. I keep both cases anyway, because the table serves the large file as well, where they touch different records. Running an equal input twice on the tiny file costs little, and a condition on the record count would only make the table harder to read.

The existing misdated case opens the file, truncates it and writes lateLast inside its own lambda. With three more cases of the same shape I would be copying that body each time, so it becomes a small helper, writeAnew, next to zeroBytes. It compares the written count with bytes.size(), which for lateLast equals size, so the check that the damage was really made is as strict as before.

For the short copy I write a separate test and do not extend checkEveryDamage. That table starts from a sound stored log, and its whole flag has two values, which cannot tell Unclosed from NotWhole or None. The new test calls storeShort before every case, confirms the length of the short file, makes the damage and compares storedCopy with the expected answer. The undamaged short copy is the first case, so the Unclosed answer is pinned beside its neighbours.

The damaged cases are a file cut by 4 bytes, a missing file, a first record of zeros, a last record of zeros, and the complete file of the closed log lying beside the short row. The last one is the subtle case: every byte of it is right for the log, yet it holds whole.records records where the row counts half of them. With 300 records in the complete file, for example, the row would count 150, so 8400 bytes stand where 4200 are expected, and the answer has to be NotWhole. I zero single records instead of pages, so the test does not depend on the half file reaching past a page.

Deleting the row and its events gives None even though the short file still lies on the disk. The next read then stores the log as new, so it should report nothing as written again. In the other cases it should report exactly one log, with rowReplaced set, because the row held less than the instrument does. I assert this difference, since it is what the user is told.

Whatever the starting state, the end state must be the same: the database content and the trend file of one sound read, a copy judged Whole, only the trend file in its folder, and a further read with nothing to write again. For the folder I want filesOf, which is declared in a later unnamed namespace, after the point where this test belongs. I move it up beside zeroBytes with its body unchanged, so its later users still find it.

One thing to check is the parsed log that I keep through the loop to ask storedCopy with. It is read once while the stored copy is whole, so it should write no file of its own, and its header is probably all that the question needs. The new code needs only <limits> as a further include, and every new expectation follows from the documented rules, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,17 @@
     log.header.interval = interval;
     b.placeIntervalLogs({log});
     return b.image();
+}
+
+// The files of a folder beside the trend file: what a replacement left of the program's own.
+QStringList filesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The file at path holding exactly these bytes, whatever it held before.
+bool writeAnew(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 bool zeroBytes(const QString& path, qint64 from, qint64 to) {
@@ -164,6 +176,15 @@
     QByteArray lateLast = sound;
     const double late = records::SecondClock(start).after(qint64(records + 1) * interval);
     std::memcpy(lateLast.data() + size - tf::kRecordSize, &late, sizeof late);
+    // The first record dated a day before the log's start.
+    QByteArray earlyFirst = sound;
+    const double early = start - 1.0;
+    std::memcpy(earlyFirst.data(), &early, sizeof early);
+    // The first value after the date not a number, in the first record and in the last.
+    QByteArray nanFirst = sound, nanLast = sound;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(nanFirst.data() + 8, &notANumber, sizeof notANumber);
+    std::memcpy(nanLast.data() + size - tf::kRecordSize + 8, &notANumber, sizeof notANumber);
 
     struct Case {
         const char* name;
@@ -185,12 +206,12 @@
         // A lost page that starts inside the last record: its date kept, its values zeros.
         {"the last record's values zeros, its date kept",
          [&] { return zeroBytes(path, size - tf::kRecordSize + 8, size); }, false},
-        {"the last record past the log's span",
-         [&] {
-             QFile f(path);
-             return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lateLast) == size;
-         },
-         false},
+        {"the last record past the log's span", [&] { return writeAnew(path, lateLast); }, false},
+        {"the first record before the log's start", [&] { return writeAnew(path, earlyFirst); }, false},
+        {"a value of the first record not a number", [&] { return writeAnew(path, nanFirst); }, false},
+        {"a value of the last record not a number", [&] { return writeAnew(path, nanLast); }, false},
+        // Whole records only, but one more than the row counts.
+        {"a record over", [&] { return QFile::resize(path, size + tf::kRecordSize); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +419,64 @@
     return {databaseContent(modMain::DatabasePath), fileBytes(whole.path)};
 }
 
+// A copy stored short is judged by its row and its file together: Unclosed while the file is whole for
+// the records the row counts, NotWhole once it is not (cut, missing, zeros in its first or last record,
+// more records than the row counts), None once its row is gone. From each of them the next sound read
+// leaves exactly what one sound read stores, and nothing of the program's beside the trend file.
+TEST_F(StoredTrendFileTest, ACopyStoredShortIsUnclosedOnlyWhileItsFileIsWholeForItsRow) {
+    using Copy = clsInterval::StoredCopy;
+    const QByteArray sound = oneLogImage();
+    const StoredWhole whole = storeWhole(sound);
+    const QString& path = whole.path;
+    const qint64 size = tf::TrendFileLength(whole.records / 2);
+    ASSERT_GT(size, 2 * tf::kRecordSize);
+    // The log as a read finds it, asked below without a walk that would write its file.
+    clsIntervals parsed;
+    parsed.ReadBinaryLog(imagePath);
+    ASSERT_EQ(parsed.Count(), 1);
+    const clsInterval& log = *parsed.Item(1);
+    struct Case {
+        const char* name;
+        std::function<bool()> damage;  // false when the damage could not be made
+        Copy copy;
+    };
+    const Case cases[] = {
+        {"as the read left it", [] { return true; }, Copy::Unclosed},
+        {"its file short by 4 bytes", [&] { return QFile::resize(path, size - 4); }, Copy::NotWhole},
+        {"its file missing", [&] { return QFile::remove(path); }, Copy::NotWhole},
+        {"its first record zeros", [&] { return zeroBytes(path, 0, tf::kRecordSize); }, Copy::NotWhole},
+        {"its last record zeros", [&] { return zeroBytes(path, size - tf::kRecordSize, size); },
+         Copy::NotWhole},
+        {"the closed log's file beside the short row", [&] { return writeAnew(path, whole.file); },
+         Copy::NotWhole},
+        {"its row gone, its file left",
+         [&] {
+             execute(QStringLiteral("DELETE FROM Log_Head"));
+             execute(QStringLiteral("DELETE FROM Interval_Event"));
+             return true;
+         },
+         Copy::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray shortFile = storeShort(sound, whole).second;
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(shortFile.size(), size);
+        ASSERT_TRUE(c.damage());
+        EXPECT_EQ(storedCopy(log), c.copy);
+
+        // A log without its row is stored as a new one: nothing is told as written again.
+        const std::vector<records::RewrittenLog> told = readAndStore();
+        ASSERT_EQ(told.size(), c.copy == Copy::None ? 0u : 1u);
+        if (!told.empty()) EXPECT_TRUE(told[0].rowReplaced);
+        EXPECT_EQ(difference(whole.content, databaseContent(modMain::DatabasePath)), "");
+        EXPECT_TRUE(fileBytes(path) == whole.file) << fileBytes(path).size() << " bytes";
+        EXPECT_EQ(filesOf(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(storedCopy(log), Copy::Whole);
+        EXPECT_TRUE(readAndStore().empty());
+    }
+}
+
 // Where the file system cannot rename without replacing nor link (a FAT or exFAT stick, an NFS share),
 // a log stored short while it ran is stored again whole by the sound read of it closed, as on the
 // disk: its row, summary, events and trend file, and nothing of the program's beside it.
@@ -524,15 +603,6 @@
     EXPECT_TRUE(fileBytes(whole.path) == whole.file);
     EXPECT_EQ(difference(whole.content, databaseContent(modMain::DatabasePath)), "");
 }
-
-namespace {
-
-// The files of a folder beside the trend file: what a replacement left of the program's own.
-QStringList filesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-}
-
-}  // namespace
 
 // The replacing file of a store again cannot take the short copy's place (its rename fails with a
 // read or write error): the log stays as it was, row and file byte for byte, nothing of the program's
